The name look-up is hard to check by reading. Its tests repeat a guard beside each value: whether there is an index entry is asked again with every comparison to the letters typed, and whether a key is an extended one is asked again with every key code. What happens to a missing entry has to be worked out from negations, and the search carries a separate flag for its result. Make these decisions read directly, with the treatment of a missing entry stated. The customers found, the entries read and their order, and the keys accepted must stay the same.

The search compares the start of an index entry with the letters typed, and `key_of` delivers that start as an optional string. Because the optional may be empty, each comparison needs a presence test of its own: `key && *key == letters`, `key && *key > letters`, `key && !(*key < letters)`, `!key || *key < letters`, and `key && !(*key > letters)` in `still_within_letters`. These are five spellings of one question, namely how this entry stands to the letters.

The real difficulty is the missing entry. In the halving loop it falls into the `else` branch and moves `lo` up, as an entry before the letters does. On the way back it stops the loop and makes `mid` go one forward again. In `still_within_letters` it gives false. All three are sensible, but a reader has to evaluate the boolean expressions to discover them, and a small slip in one negation would change the result without looking wrong.

A comparison whose outcome can be less, equal, greater or not comparable fits this exactly, and the standard library has it as `std::partial_ordering`. I want one helper, `order_to_letters`, that returns `unordered` for no entry and otherwise the three-way comparison of the key's start with the letters. Every relational test of an unordered result against 0 is false, which is just what the `key &&` guards produce today. The code already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so the only thing needed is the `<compare>` header.

I considered an enumeration of the four outcomes instead. It would work, but the back step accepts both a match and a later entry, while `still_within_letters` accepts both a match and an earlier one, so each would need two enumerators in its condition. With an ordering these are simply `order >= 0` and `order <= 0`. Treating a missing entry as less than the letters would be shorter still, but it would be wrong for `still_within_letters`, which would then accept an entry that is not there.

One test needs care. After stepping back, the present condition `!key || *key < letters` is true for a missing entry. Writing `order < 0` would lose that case, because unordered is not less. The condition therefore has to be `!(order >= 0)`, the exact opposite of the loop's first test, and a short comment should say that it includes the missing entry. The same comment belongs on the `else` of the halving loop.

The `found` flag can go as well. The loop has two ways out: the midpoint meets a bound, or an entry matches. Only the second sets the flag, and the code after the loop then asks the flag which way it was. Returning `IndexSearch{0, hi}` directly where the midpoint meets a bound says the same thing, and leaving the loop then always means a match. With a `bound` of 0, `hi` and `lo` are both 1 and the midpoint is 1. Today the loop breaks with `found` false and the result is `{0, 1}`; the direct return gives `{0, 1}` too, again without reading an entry.

Take the letters BAKER and an entry whose key starts with CARSON. Today `key_of` yields CARSO, `*key > letters` is true, and `hi` becomes `mid`; afterwards `order > 0` is true and `hi` becomes `mid` again. For a key starting with BAKERY the first five characters are BAKER, so both forms see a match. With no entry, both guarded tests fail today and `lo` becomes `mid`; an unordered result fails `== 0` and `> 0` and reaches the same branch. The helper can use `sub`, the view that `part` copies from, so the characters compared are the same and no string is built for the comparison.

The answer to the customer prompt has the same shape of problem. `key.extended` stands in four tests beside `key.code`, twice within the condition for stepping forward. Separating extended keys first and then switching on the character codes asks that question once. The separation itself must stay: Up is the extended code 72, which is also the character code of H. A typed H is asked again today and must still be, whereas Up steps back. An extended key other than Up or Down has to go round the loop rather than fall into the character cases.

The accepted characters stay as they are, including the lower-case y beside Y and the absence of a lower-case n. Accepting n may look tempting while the cases are being laid out, but it would change what the operator's key does, and this work is only about how the decisions read.

Callers use `search_alphabetic_index` and `still_within_letters` with the signatures they have, so nothing outside has to follow. Tests should pin a match, an entry past the letters, a missing entry and an index without entries. A reader that returns nothing for an entry in the middle of the back step would be the most useful case, because it is the one that tells `!(order >= 0)` from `order < 0`. For the prompt, Up against a typed H is the pair worth checking.

@@ -3,6 +3,7 @@
 #include "reports/name_lookup.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include "basic/money.h"
@@ -15,44 +16,40 @@
 
 namespace {
 
-// The key of an entry as the search compares it: its first characters, as many as the
-// letters typed; nullopt for no entry.
-std::optional<std::string> key_of(const std::optional<IndexEntry>& e, size_t n) {
-  if (!e) return std::nullopt;
-  return part(e->key, 0, n);
+// How an entry stands to the letters typed: its key's first characters, as many as the
+// letters, compared with them. No entry is unordered: each of ==, <, <=, > and >= with 0
+// is false for it.
+std::partial_ordering order_to_letters(const std::optional<IndexEntry>& e,
+                                       std::string_view letters) {
+  if (!e) return std::partial_ordering::unordered;
+  return sub(e->key, 0, letters.size()) <=> letters;
 }
 
 }  // namespace
 
 IndexSearch search_alphabetic_index(const IndexEntryReader& read, int bound,
                                     std::string_view letters) {
-  const size_t k = letters.size();
   int hi = bound + 1, lo = 1;
   int mid = 0;
-  bool found = false;
   for (;;) {  // halving, the midpoint rounded half to even in single precision
     mid = static_cast<int>(
         round_half_even(static_cast<float>(hi - lo) * 0.5f + static_cast<float>(lo)));
-    if (mid == hi || mid == lo) break;
-    const std::optional<std::string> key = key_of(read(mid, "{G}"), k);
-    if (key && *key == letters) {
-      found = true;
-      break;
-    }
-    if (key && *key > letters)
+    if (mid == hi || mid == lo) return IndexSearch{0, hi};
+    const std::partial_ordering order = order_to_letters(read(mid, "{G}"), letters);
+    if (order == 0) break;
+    if (order > 0)
       hi = mid;
-    else
+    else  // before the letters, or no entry
       lo = mid;
   }
-  if (!found) return IndexSearch{0, hi};
 
   // Back to the first entry that matches.
-  std::optional<std::string> key = key_of(read(mid, "{I}"), k);
-  while (key && !(*key < letters) && mid > 2) {
+  std::partial_ordering order = order_to_letters(read(mid, "{I}"), letters);
+  while (order >= 0 && mid > 2) {
     --mid;
-    key = key_of(read(mid, "{I}"), k);
+    order = order_to_letters(read(mid, "{I}"), letters);
   }
-  if (!key || *key < letters) {
+  if (!(order >= 0)) {  // before the letters, or no entry: one step too far
     ++mid;
     read(mid, "{H}");
   }
@@ -61,8 +58,7 @@
 
 bool still_within_letters(const std::optional<IndexEntry>& entry, int n,
                           const IndexSearch& search, std::string_view letters) {
-  const std::optional<std::string> key = key_of(entry, letters.size());
-  return key && !(*key > letters) && n < search.end;
+  return order_to_letters(entry, letters) <= 0 && n < search.end;
 }
 
 namespace {
@@ -116,13 +112,21 @@
     const Key key = s.wait_key();
     clear_row(s, 25);
     ctx.step(file_no::customer, "{J}");
-    if (!key.extended && (key.code == 'Y' || key.code == 'y' || key.code == keycode::kEsc))
-      return Answer::take;
-    if (key.extended && key.code == keys::kUp) return Answer::back;
-    if ((key.extended && key.code == keys::kDown) ||
-        (!key.extended &&
-         (key.code == 'N' || key.code == keycode::kTab || key.code == keycode::kEnter)))
-      return Answer::forward;
+    if (key.extended) {
+      if (key.code == keys::kUp) return Answer::back;
+      if (key.code == keys::kDown) return Answer::forward;
+      continue;
+    }
+    switch (key.code) {
+      case 'Y':
+      case 'y':
+      case keycode::kEsc:
+        return Answer::take;
+      case 'N':
+      case keycode::kTab:
+      case keycode::kEnter:
+        return Answer::forward;
+    }
   }
 }
 
